When a test certificate's PEM file can't be written, the error doesn't say which file failed or give the system's reason, and a failure that surfaces only on closing goes unnoticed. Name the file in these errors, include the reason when opening or closing fails, and report failed closes, so broken test setups are easy to diagnose.

writePem has two weaknesses. Its messages are fixed texts, "cannot write a PEM file" and "cannot write PEM", so they tell me neither the path nor why the system refused it. It also ignores the result of std::fclose. The stream is buffered, so the write callback can return 1 while the bytes are still in memory, and a full disk then shows up only when closing flushes them. In that case writePem returns normally and leaves an empty or truncated file, and the test probably fails much later, when something tries to load it.

I want to keep check as the single place that throws, so it takes a const std::string& instead of a const char*. Callers that pass literals still compile, and the "test certificate: " prefix stays. For the reason I use errno with std::strerror, copying errno right after std::fopen and std::fclose, because building the message could change it. When the callback itself fails, I give only the path: the cause may lie in OpenSSL rather than in the system, so errno could be misleading there.

The order of the steps matters. The stream still has to be closed before either result is checked, so that a throw doesn't leak the handle. If both the write and the close fail, the write error is reported, since it came first. A failed std::fclose must not be retried, because the stream is no longer usable after it.

Take the folder /tmp/missing, which doesn't exist, and the file server.crt in it. Today the text is "test certificate: cannot write a PEM file"; afterwards it is "test certificate: cannot open PEM file /tmp/missing/server.crt: No such file or directory" on Linux. If the callback returns 1 but the flush finds no space, today nothing is thrown; afterwards the error names the file and says "No space left on device". A test should pin down that the missing-folder message contains the path. On Linux, a symbolic link to /dev/full in place of the target file could cover the close failure.

@@ -11,7 +11,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -26,17 +28,23 @@
 using Cert = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+void check(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test certificate: " + what);
 }
 
 void writePem(const std::filesystem::path& file, const std::function<int(FILE*)>& write) {
     FILE* out = std::fopen(file.c_str(), "w");
-    check(out != nullptr, "cannot write a PEM file");
+    // errno is copied at once, as building the message could change it.
+    const int openError = errno;
+    check(out != nullptr,
+          "cannot open PEM file " + file.string() + ": " + std::strerror(openError));
     const int written = write(out);
-    // Closed before the result is checked, so a throw doesn't leak the handle.
-    std::fclose(out);
-    check(written == 1, "cannot write PEM");
+    // Closed before the results are checked, so a throw doesn't leak the handle. Closing flushes
+    // the buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    check(written == 1, "cannot write PEM to " + file.string());
+    check(closed, "cannot close PEM file " + file.string() + ": " + std::strerror(closeError));
 }
 
 }  // namespace
